The boxes recorded for drawn texts are meant to lie in device pixels, cut to the bounds of the clip. They come out wrong in two cases. When the painter is turned by something other than a quarter turn, a clipped text keeps a box that reaches past the clip's bounds, or gets a box although it lies wholly outside them. When the painter has a window and viewport set, the box ignores that mapping. Either can make a sound layout look like it has conflicts. The boxes should match the device area inside the clip's bounds in both cases, and upright texts without such a mapping should keep theirs.

`drawTextItem` builds a cell from the baseline point and the font metrics, maps it with `painter()->transform()`, and cuts the result with `transform.mapRect(painter()->clipBoundingRect())`. The comment there already says that the clip's bounds arrive in logical coordinates and need the transform. That is correct as far as it goes, but the round trip through logical coordinates loses precision as soon as the painter is slanted.

The cause is that each `mapRect` returns the upright rectangle around whatever it maps. The clip is set in device terms, `clipBoundingRect` takes the rectangle around its inverse image, and the present code then takes the rectangle around the forward image of that. For moves, scales and quarter turns both steps are exact. At 45 degrees each step enlarges a square by a factor of about 1.41, so the clip ends up twice as wide and twice as high as it really is.

Take a clip of 0,0 100x100 set on an untransformed painter, followed by a translation to 60,60 and a rotation of 45 degrees. Let the text be 120 wide with an ascent of 12 and a height of 16, drawn at the origin. Its mapped cell spans x from about 57 to 153. The clip comes back from the round trip as -50 to 150 in both directions, so the present box ends at x 150. With the clip's bounds held in device pixels, the box ends at 100. A second text drawn at x 110 to 140 and y 110 to 130 after the clip is lifted overlaps the present box, although nothing of the first text shows there.

Correct clip bounds alone do not finish the job, because the text is also reduced to its surrounding rectangle before it is cut. With the same clip, a text 60 wide that starts at 95,-20 and runs down at 45 degrees passes the top right corner on the outside. Its surrounding rectangle still cuts the clip in a strip from x 92 to 100 and y 0 to 25, so a box would be recorded for a text that shows nowhere. For slanted transforms I therefore cut the mapped cell as a polygon and take the bounds of what remains. In this example nothing remains, the box is empty, and the existing `isEmpty` check drops the text.

The second fault sits in the same expression. `painter()->transform()` is the world transform only, whereas `setWindow` and `setViewport` contribute a separate mapping. With a window of 200x200 on a 100x100 device, a text at logical x 150 belongs at device x 75, but the present code records it at 150. `deviceTransform()` contains the whole mapping down to the device. I need it in any case, because the clip bounds and the cell must be in the same coordinates before they can be cut against each other.

To get the clip in device pixels, I let `updateState` do the work it currently ignores. QPainter reports a new clip as a region or a path, together with the transform in force at that moment and the clip operation. Mapping the bounds at that moment needs no inverse, and later rotations cannot disturb them. An intersecting clip narrows the stored `ClipBounds`, and any other operation replaces them. When a `restore()` brings back an earlier clip that has changed in the meantime, QPainter reports that clip to the engine again, so I need no stack of my own.

An alternative would be to ask the painter for `clipPath()` and map that back. This is precise for a single clip, but with several intersected clips QPainter falls back to an integer region in logical coordinates, which is coarse under a scale. Resetting the painter's transform inside `drawTextItem` in order to read the clip would interfere with a painter in the middle of a drawing call, so I rule that out too.

Whether a clip is active at all stays a question for `painter()->hasClipping()`. That matters after `setClipping(false)` and after a restore to a state without any clip, where `ClipBounds` may hold an old value that must not be read. An empty clip gives empty bounds, so its texts still drop out. The clip stays reduced to its bounding rectangle, as it is today, and I keep it that way so that upright texts under a curved clip path do not change.

For moves, scales and quarter turns I keep the plain rectangle cut and skip the polygon, since there the rectangle is already exact. The results for upright texts therefore stay as they are, apart from rounding noise in the last digits. This matters because the film canvas appends the result of `ConflictTexts` to its own conflicts, and its test expects an empty list for the layouts it draws.

A test should pin the 45 degree case by checking that the recorded box does not pass x 100, and the corner case by checking that no text is recorded. One more should set a window twice the device size and expect the box at half the logical position. A save, a narrower clip and a restore should give the outer bounds again, and a text turned by 90 degrees under a clip should keep its present box.

@@ -1,7 +1,8 @@
 /*
  * Records the texts a QPainter draws and works out which of them collide. A painter opened on the
  * device is given the engine, which drops shapes and images and turns each text item into a box in
- * device pixels. The boxes gather in one list that is not emptied between paintings, so a layout
+ * device pixels, cut to the bounds of the clip, which the engine follows in device pixels as well.
+ * The boxes gather in one list that is not emptied between paintings, so a layout
  * drawn twice on the same object meets itself. The conflict queries read that list and therefore
  * come after the drawing.
  */
@@ -10,20 +11,38 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRegion>
 #include <QTextItem>
+#include <QTransform>
 
 namespace kinetra {
 
 class TTextFootprint::Engine : public QPaintEngine {
 public:
-    // With all features claimed, QPainter leaves transform and clip to the engine, so drawTextItem
-    // applies both itself.
+    // With all features claimed, QPainter leaves transform and clip to the engine, so updateState
+    // keeps the clip's bounds and drawTextItem applies both itself.
     Engine()
         : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState&) override {}
+    // A clip is mapped with the transform it was set under. Asking the painter for its bounds later
+    // gives them in logical coordinates, and under a slanted transform the way there and back
+    // makes them larger than the clip.
+    void updateState(const QPaintEngineState& state) override {
+        const DirtyFlags changed = state.state();
+        QRectF bounds;
+        if (changed & DirtyClipPath)
+            bounds = state.clipPath().boundingRect();
+        else if (changed & DirtyClipRegion)
+            bounds = QRectF(state.clipRegion().boundingRect());
+        else
+            return;
+        bounds = state.transform().mapRect(bounds);
+        ClipBounds = state.clipOperation() == Qt::IntersectClip ? ClipBounds & bounds : bounds;
+    }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
     }
@@ -37,18 +56,36 @@
         // `at` lies on the baseline: at y 50 with an ascent of 12 the cell starts at 38.
         const QRectF cell(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(item.text()),
                           metrics.height());
-        const QTransform& transform = painter()->transform();
-        QRectF box = transform.mapRect(cell);
-        // The clip's bounds come in logical coordinates and need the same transform as the cell
-        // before the two can be cut.
-        if (painter()->hasClipping())
-            box &= transform.mapRect(painter()->clipBoundingRect());
+        // Unlike transform(), this one includes the painter's window and viewport.
+        const QTransform& transform = painter()->deviceTransform();
+        // ClipBounds may be out of date while no clip is active, so the painter decides.
+        const QRectF box =
+            painter()->hasClipping() ? cutToClip(cell, transform) : transform.mapRect(cell);
         if (box.isEmpty())
             return;
         Texts.push_back({item.text(), box, qRound(metrics.height())});
     }
 
     std::vector<TDrawnText> Texts;
+
+private:
+    // Whether an upright rectangle stays upright: true for moves, scales and quarter turns.
+    static bool keepsUpright(const QTransform& transform) {
+        return transform.isAffine() &&
+               ((qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21())) ||
+                (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22())));
+    }
+
+    // The rectangle around the part of the mapped cell that lies within the clip's bounds.
+    QRectF cutToClip(const QRectF& cell, const QTransform& transform) const {
+        const QRectF box = transform.mapRect(cell) & ClipBounds;
+        if (box.isEmpty() || keepsUpright(transform))
+            return box;
+        // The rectangle around a slanted cell can reach into the clip where the cell does not.
+        return transform.map(QPolygonF(cell)).intersected(QPolygonF(ClipBounds)).boundingRect();
+    }
+
+    QRectF ClipBounds; // in device pixels
 };
 
 TTextFootprint::TTextFootprint(QSize size)
